A handler mapped with ON_COMMAND_EX can decline a command by returning FALSE, but declining ends the whole lookup in that object. If a base class, or a later range in the same message map, also handles the id, that handler is skipped and OnCmdMsg returns FALSE. A derived class therefore cannot take over a command only some of the time. After a decline, the remaining matching handlers of the same object should get the command in the usual order, and OnCmdMsg should return FALSE only if none takes it. Handler queries and update handlers should behave as they do now.

OnCmdMsg asks FindEntry for one entry and then acts on that entry alone. FindEntry walks the table of the object's class and then the tables of its bases, and it returns the first entry the test accepts. For an entry of kind AfxSig::bw, the switch returns the handler's own BOOL directly. The comment there says that the handler can decline the command with FALSE, but nothing in this object looks further once it does.

The cause is that FindEntry keeps its position in local variables. Once it has returned, a caller has no way to continue behind the entry it was given, and searching again would only find the same entry. A decline therefore also hides every later match for the same id, whether it sits further down the same table or in a base table.

Take a derived class that maps id 10 with ON_COMMAND_EX to a handler returning FALSE, and a base class that maps id 10 with ON_COMMAND. Under the present lines, OnCmdMsg with nID 10 and CN_COMMAND finds the derived entry, calls it and returns FALSE, and the base handler never runs. Under the new lines the derived handler is still called first. Its FALSE then makes the search move on to the base entry, which is of kind AfxSig::vv, so the switch runs it and returns TRUE.

The search needs to remember where it stopped, so I turn FindEntry into a small class template, EntrySearch, which holds the current map, the current entry and the test. Each call of Next advances past an entry before testing it, so the following call starts right behind the last result. The order of the walk stays the same, with derived tables before base tables and entries in table order. FindMessageEntry needs one result only, so it calls Next once and gets the entry it gets today.

I considered putting the handler call inside the test passed to FindEntry, so that a decline would simply look like an entry that does not match. That is shorter, but it hides a side effect in a predicate, and it makes the query case with pHandlerInfo harder to follow. I also considered a second template that skips a given number of matches, but it would walk the tables again from the start after each decline. An object that keeps its position is clearer than either.

In OnCmdMsg the declining handlers run in a loop just before the switch. While the entry is of kind bw, the handler is called. A nonzero result is returned as it is, so a handler that returns 2 still makes OnCmdMsg return 2 and not a normalised TRUE. On a zero result the loop takes the next match, and it returns FALSE when there is none. The first entry of another kind ends the loop and goes to the switch, which no longer needs a bw case of its own.

A query with pHandlerInfo must not call anything, so it stays ahead of the loop and reports the first match. Only a call can tell whether a handler declines, so the query cannot skip an entry on that ground. CCmdUI::DoUpdate uses such a query to decide whether to enable an item, and it keeps getting the same answer: a handler exists for the id. I state this in the comment, because the reported handler may now differ from the one that finally takes the command.

Update handlers could seem to deserve the same treatment when they call ContinueRouting. I leave them alone, because that call is documented as giving the next target in the routing its say. If a base handler of the same target answered first and did not continue, the next target would lose the turn it was promised. Their entries are of kind cmdui, so the new loop never touches them.

Two effects on existing handlers deserve attention. A derived ON_COMMAND_EX handler that calls its base version itself and passes on a FALSE result would see the base version called a second time if the base class also maps the id with ON_COMMAND_EX; any such handlers in the program still have to be checked. A handler that destroys its object must also return TRUE, since after a decline another handler may be called on the same object. Destroying the target and then declining the command makes little sense anyway, so this is probably no practical limit.

Tests should pin down the derived decline followed by a base ON_COMMAND handler, checking both the order of the calls and the TRUE result. A second case should put an ON_COMMAND_EX entry for id 10 before a range from 10 to 12 in one table and expect the range handler to receive 10 after the decline. Further cases are a chain where every handler declines, which gives FALSE after one call of each, and a handler that accepts, after which no later one runs. A query should report the first entry and call nothing.

@@ -9,7 +9,8 @@
 // Finds and calls the handlers that classes list in message maps, and keeps a nested wait cursor.
 // A search starts at the map of the object's own class and follows the base links until an entry
 // matches or the chain ends. OnCmdMsg uses it for commands and FindMessageEntry for other
-// messages. The wait cursor count sits in the module state, so all command targets share it.
+// messages. When an ON_COMMAND_EX handler declines a command, the search goes on behind its entry.
+// The wait cursor count sits in the module state, so all command targets share it.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
@@ -24,47 +25,75 @@
 
 namespace {
 
-// Walks a class's table and its bases' for the first entry the test accepts.
+// Walks a class's table and its bases' for the entries the test accepts. It keeps its place
+// between calls of Next, so a caller can go on behind an entry whose handler declined.
 template <class Test>
-const AFX_MSGMAP_ENTRY* FindEntry(const AFX_MSGMAP* map, Test accepts) {
-    // Derived tables come first, so a derived entry hides a base entry for the same message.
-    for (; map != nullptr; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->nSig != AfxSig::end; ++entry) {
-            if (accepts(*entry)) return entry;
+class EntrySearch {
+public:
+    EntrySearch(const AFX_MSGMAP* map, Test accepts) : accepts_(accepts) { Open(map); }
+
+    // The next accepted entry, or null at the end of the chain.
+    const AFX_MSGMAP_ENTRY* Next() {
+        // Derived tables come first, so a derived entry is found before a base entry for the same
+        // message.
+        for (; map_ != nullptr; Open(map_->pfnGetBaseMap ? map_->pfnGetBaseMap() : nullptr)) {
+            while (entry_->nSig != AfxSig::end) {
+                const AFX_MSGMAP_ENTRY* entry = entry_++;
+                if (accepts_(*entry)) return entry;
+            }
         }
+        return nullptr;
     }
-    return nullptr;
-}
+
+private:
+    void Open(const AFX_MSGMAP* map) {
+        map_ = map;
+        entry_ = map ? map->lpEntries : nullptr;
+    }
+
+    const AFX_MSGMAP* map_ = nullptr;
+    const AFX_MSGMAP_ENTRY* entry_ = nullptr;  // the next entry to test
+    Test accepts_;
+};
 
 }  // namespace
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT nMessage) const {
-    return FindEntry(GetMessageMap(), [nMessage](const AFX_MSGMAP_ENTRY& e) {
+    EntrySearch search(GetMessageMap(), [nMessage](const AFX_MSGMAP_ENTRY& e) {
         // WM_COMMAND entries are left out because they also need an ID and a notification code,
         // which OnCmdMsg compares.
         return e.nMessage == nMessage && e.nMessage != WM_COMMAND;
     });
+    return search.Next();
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
     const UINT code = static_cast<UINT>(nCode);
-    const AFX_MSGMAP_ENTRY* entry = FindEntry(GetMessageMap(), [nID, code](const AFX_MSGMAP_ENTRY& e) {
+    EntrySearch search(GetMessageMap(), [nID, code](const AFX_MSGMAP_ENTRY& e) {
         // The ID range includes both ends: an entry with nID 10 and nLastID 12 accepts 10, 11 and
         // 12.
         return e.nMessage == WM_COMMAND && e.nCode == code && nID >= e.nID && nID <= e.nLastID;
     });
+    const AFX_MSGMAP_ENTRY* entry = search.Next();
     if (entry == nullptr) return FALSE;
-    // With handler info supplied this is only a query: the handler is reported, not called.
+    // With handler info supplied this is only a query: the handler is reported, not called. It is
+    // the first match, because only a call can tell whether a handler declines.
     if (pHandlerInfo != nullptr) {
         pHandlerInfo->pTarget = this;
         pHandlerInfo->pmf = entry->pfn;
         return TRUE;
     }
+    // These handlers can decline the command with FALSE, which passes it to the next match. The
+    // first match of another kind ends the loop and is run by the switch.
+    while (entry->nSig == AfxSig::bw) {
+        const BOOL handled = (this->*afx_internal::FromHandler<BOOL (CCmdTarget::*)(UINT)>(entry->pfn))(nID);
+        if (handled) return handled;
+        entry = search.Next();
+        if (entry == nullptr) return FALSE;
+    }
     switch (entry->nSig) {
         case AfxSig::vv: (this->*entry->pfn)(); return TRUE;
         case AfxSig::vw: (this->*afx_internal::FromHandler<void (CCmdTarget::*)(UINT)>(entry->pfn))(nID); return TRUE;
-        // This handler's own result is returned, so it can decline the command with FALSE.
-        case AfxSig::bw: return (this->*afx_internal::FromHandler<BOOL (CCmdTarget::*)(UINT)>(entry->pfn))(nID);
         case AfxSig::cmdui: {
             auto* pCmdUI = static_cast<CCmdUI*>(pExtra);
             // Cleared before the call so that a handler can set it again, which makes this return
